When a recovery copy is restored at start and the requested project file cannot be found, the request is silently dropped if the restored list is unnamed or its own file is also missing. Treat these as different projects, so the user learns what happened to the request.

SameFile compares the canonicalFilePath() of its two arguments. Qt returns an empty string from that function when the file does not exist, so any two paths without a file behind them compare equal. An empty path gives the same empty string. OpenAtStart relies on this answer after a restore: if SameFile is true, it returns at once, on the grounds that the restored copy already holds the requested project's changes. With a missing project file, that conclusion can be wrong, and the user sees neither the project nor a message.

StartApplication is documented to take an existing file or none, but the comparison runs later, after the recovery offer has been answered. A file on a removable or network drive can be gone by then. Suppose the restored list is unnamed, so FilePath() is "", and projectFile is "/data/b.prj", which no longer exists. Today both sides become "" and the request is dropped. With the new check, the empty name makes SameFile false, so OpenAtStart goes on to MaybeSave() and, if that returns true, to OpenReachProject, which reports a failure with its own message. Likewise "/data/a.prj" and "/data/b.prj", both missing, are equal today and become different.

Simply returning false whenever a canonical path is empty would be shorter, but it would go wrong when the restored copy belongs to the very file that was requested and that file has vanished. The user would then be asked about saving and sent to a file that cannot be opened, although the restored list is the one they wanted. So when neither file exists, I compare the cleaned absolute paths: "/data/./a.prj" and "/data/a.prj" still count as the same file. Links cannot be resolved reliably for missing files, so two spellings through different links count as different there, which leads to a question instead of silence.

If at least one file exists, the canonical comparison stays as it is. An existing file has a non-empty canonical path and a missing one an empty path, so a mixed pair remains different. QDir::cleanPath needs the QDir include. A test should restore an unnamed copy, request a missing project and check that the request is not swallowed; a second should restore a copy whose file is missing, request that same path and check that the restored list stays without a save question.

@@ -27,6 +27,7 @@
 #include "settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
@@ -234,10 +235,17 @@
 namespace {
 
 // Canonical paths resolve links and "." or ".." parts, so two spellings of one existing file
-// compare equal.
+// compare equal. A missing file has an empty canonical path; two missing files are compared by
+// their cleaned absolute paths instead. An empty name is no file and equals none.
 bool SameFile(const QString& a, const QString& b)
 {
-    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    if (fileA.exists() || fileB.exists())
+        return fileA.canonicalFilePath() == fileB.canonicalFilePath();
+    return QDir::cleanPath(fileA.absoluteFilePath()) == QDir::cleanPath(fileB.absoluteFilePath());
 }
 
 // The reach list at start: first the changes a crash left unsaved, then the
@@ -251,7 +259,7 @@
     if (restored)
         list.show();
     // With no project given, or when the restored copy is of that very file, nothing more is
-    // opened.
+    // opened. A restored list that has no file name yet does not count as that file.
     if (projectFile.isEmpty() || (restored && SameFile(list.FilePath(), projectFile)))
         return;  // the copy holds this very project's changes
     // Without a restored copy the project opens directly. After restoring a different project,
